The NestedListBuilder tests run their case table only with the default " />" close and only with each input on its own. HTML5 output rests on a single two-line example, and lists of different shapes never share one note. The table should also cover going back to a shallower item by one or two levels, a second nested list under a later item, a numbered list between bullets, and a continuation line inside a nested item. Run the cases with ">" too, and check that lists in one note convert independently. Keep all existing checks.

The table of list cases is the most valuable part of these tests, because each row gives the exact output for one rule of performLists. At present it is a local array of an unnamed struct inside ConvertsBlocksInPlace, so only that test can use it. The loop there calls listed with its default close and compares each input alone. Whatever the rows know about nesting, continuation lines and untouched text is therefore checked under one setting only.

The other setting has one check of its own. ContinuationUsesTheVoidTagClose passes ">" for "* a\nb\n\n" and expects "a<br>b" inside a single flat item. That is a good minimal example, but it says nothing about a continuation in a nested item, about blanks before the first marker, or about text that must stay as it is. A builder that mishandled the close in one of those situations would still pass.

I also want more rows for the way back from a nested list. The worked example goes from "** three" to "* four", which closes one nested list before the outer list goes on. Returning from the third level to the second is a different step, because one list closes while another nested list stays open. Opening a nested list, leaving it and opening a second one under a later item is another step that deserves its own row, because it would reveal state left over from the first nested list.

Mixed kinds need the same attention. The row for "* a\n#* b\n*# c\n\n" opens an ol inside a ul, but the block ends while the ol is still open, so its closing tag is written at the end of the block. With "* a\n## b\n## c\n* d\n\n" the ol has to close in the middle, before item d. I expect "\n\t</ol></li>\n\t<li> d</li>\n</ul>\n\n" after item c. A builder that chose the closing tag from the incoming marker would write "</ul>" there, and this row would catch it.

The expected strings must follow the form that the existing rows already fix, including its oddities. When a shallower item closes a nested list, the last nested item gets no "</li>" of its own, as item three shows in the worked example. When a shallower item closes two lists in a row, an empty line stands between the two closings. For "* a\n** b\n*** c\n* d\n\n" I therefore expect "c\n\t\t</ul></li>\n\n\t</ul></li>\n\t<li> d</li>". The empty line is not pretty, but the job here is to describe the program as it stands, not to ask for neater HTML.

The return by one level follows from the same form with one more tab. In "* a\n** b\n*** c\n** d\n\n", item c is followed by "\n\t\t</ul></li>\n", and item d then comes at two tabs as a sibling of b. Since the block ends there, d does get its "</li>", and the second-level list closes before the outer one. For a continuation inside a nested item I use "* a\n** b\nmore\n* c\n\n", where b becomes "b<br />more" before the nested list closes.

To let several tests use the rows, I give the struct the name ListCase and move the array into a function, listCases, that returns a reference to a static const array. With a const auto reference as the return type, the array keeps its size, so a range-based for loop works on it directly. The rows also keep their present indentation. A namespace-scope array would work as well, but every row would have to be indented again for no gain. Copying the rows into a second test would be worse, because the two copies would soon differ.

For the HTML5 close I do not want a second expected string in each row. The header says that htmlClose ends the br of continuation lines, so the expected text for ">" is the existing one with "<br />" replaced by "<br>". For "* a\n  more text\ntext\n\n" the default gives "a<br />  more text<br />text", and the new check expects "a<br>  more text<br>text". Rows without a continuation line expect the same text under both closes, which also shows that the close does not leak into other tags. I keep the small explicit test, because it states its output literally instead of deriving it.

The second new test concerns position. performLists rewrites the string in place, so each replacement shifts whatever follows it, and a mistake there could go unnoticed while every input stands alone. I join the suitable rows into one note with the line "text" above each list, and I build the expected note from the same rows. Each list then has others of different length and depth around it.

Not every row can be joined this way. A row whose input has no closing empty line would run into the text after it, and a row that begins with prose mainly tests something else. Selecting the rows whose expected text starts with "\n<" leaves those that start with a list. The worked example starts with an empty line and "# a\n* b\n\n" does not, yet both expected texts begin with "\n<". For the second one, "text\n# a\n* b\n\n" should give "text\n\n<ol>" followed by its items, so the prefix and the row's expected text simply concatenate.

Such a selection has one weakness, because a filter that matches nothing would compare two empty strings and pass. An ASSERT_GT on the number of joined rows guards against that, and requiring more than one row also keeps the test true to its purpose. I avoid an exact count, since it would have to change whenever someone adds a row. The per-row tests keep SCOPED_TRACE, so a failure there still names its case.

The comment at the top of the file describes what the tests cover, so it has to mention that three tests now run the table. Its sentence about the two long notes stays true. I leave listForBlock without a direct test. The header says only that it returns the HTML for one matched block, and whether that block includes the newline before the list still has to be checked. Going through performLists tests the behaviour that both converters use.

@@ -2,8 +2,10 @@
  * Tests NestedListBuilder::performLists, which rewrites list blocks of a string in place. A block
  * needs an empty line after it; "*" and "#" choose <ul> and <ol>; the marker count sets the depth;
  * continuation lines join with "<br" plus the given close. The case table shows which text is left
- * alone: no closing empty line, CR line ends, no list. Two long notes check that large input is
- * converted or left alone without a search logging "gave up".
+ * alone: no closing empty line, CR line ends, no list. Three tests run that table: each case as it
+ * is, each case with the HTML5 close, and the cases that start with a list joined into one note.
+ * Two long notes check that large input is converted or left alone without a search logging
+ * "gave up".
  */
 #include "markup/nestedlistbuilder.h"
 
@@ -28,15 +30,18 @@
     return working;
 }
 
-TEST(NestedListBuilder, ConvertsBlocksInPlace)
+// Pairs a name used in failure traces with an input and its exact expected output.
+struct ListCase
 {
-    // Each case pairs a name used in failure traces with an input and its exact expected output.
-    const struct
-    {
-        const char *name;
-        const char *input;
-        const char *expected;
-    } cases[] = {
+    const char *name;
+    const char *input;
+    const char *expected;
+};
+
+// The cases that the table-driven tests share. Expected texts are those of the default close.
+const auto &listCases()
+{
+    static const ListCase cases[] = {
         {"worked example", "\n* one\n** two\n** three\n* four\n\n",
          "\n<ul>\n\t<li> one\n\t<ul>\n\t\t<li> two</li>\n\t\t<li> three\n\t</ul></li>\n\t<li> "
          "four</li>\n</ul>\n\n"},
@@ -50,6 +55,18 @@
          "\n<ul>\n\t<li> a\n\t<ul>\n\t\t<li> b\n\t\t<ul>\n\t\t\t<li> "
          "c\n\t\t</ul></li>\n\n\t</ul></li>\n"
          "\t<li> d</li>\n</ul>\n\n"},
+        {"two lists close before an outer item", "* a\n** b\n*** c\n* d\n\n",
+         "\n<ul>\n\t<li> a\n\t<ul>\n\t\t<li> b\n\t\t<ul>\n\t\t\t<li> c\n\t\t</ul></li>\n"
+         "\n\t</ul></li>\n\t<li> d</li>\n</ul>\n\n"},
+        {"back by one level", "* a\n** b\n*** c\n** d\n\n",
+         "\n<ul>\n\t<li> a\n\t<ul>\n\t\t<li> b\n\t\t<ul>\n\t\t\t<li> c\n\t\t</ul></li>\n"
+         "\t\t<li> d</li>\n\t</ul></li>\n</ul>\n\n"},
+        {"second nested list under a later item", "* a\n** b\n* c\n** d\n\n",
+         "\n<ul>\n\t<li> a\n\t<ul>\n\t\t<li> b\n\t</ul></li>\n"
+         "\t<li> c\n\t<ul>\n\t\t<li> d</li>\n\t</ul></li>\n</ul>\n\n"},
+        {"numbered list between bullets", "* a\n## b\n## c\n* d\n\n",
+         "\n<ul>\n\t<li> a\n\t<ol>\n\t\t<li> b</li>\n\t\t<li> c\n\t</ol></li>\n"
+         "\t<li> d</li>\n</ul>\n\n"},
         {"nested kind from first character", "* a\n#* b\n*# c\n\n",
          "\n<ul>\n\t<li> a\n\t<ol>\n\t\t<li> b</li>\n\t\t<li> c</li>\n\t</ol></li>\n</ul>\n\n"},
         {"lists still open at the end close innermost first", "# a\n## b\n### c\n\n",
@@ -58,6 +75,9 @@
          "</ol>\n\n"},
         {"continuation lines", "* a\n  more text\ntext\n\n",
          "\n<ul>\n\t<li> a<br />  more text<br />text</li>\n</ul>\n\n"},
+        {"continuation line in a nested item", "* a\n** b\nmore\n* c\n\n",
+         "\n<ul>\n\t<li> a\n\t<ul>\n\t\t<li> b<br />more\n\t</ul></li>\n"
+         "\t<li> c</li>\n</ul>\n\n"},
         {"blanks before the first marker", "x\n\n  * a\n* b\n\n",
          "x\n<br />  * a\n<ul>\n\t<li> b</li>\n</ul>\n\n"},
         {"marker line without a blank is kept as text", "* a\n*\n#tag\n* b\n\n",
@@ -77,7 +97,12 @@
         {"carriage returns leave no block", "\r\n* a\r\n* b\r\n\r\n", "\r\n* a\r\n* b\r\n\r\n"},
         {"no list", "plain\n\ntext\n\n", "plain\n\ntext\n\n"},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST(NestedListBuilder, ConvertsBlocksInPlace)
+{
+    for (const auto &c : listCases()) {
         // The case name is attached to any failure raised inside this loop iteration.
         SCOPED_TRACE(c.name);
         // Comparing as std::string makes gtest print readable text for both sides.
@@ -89,6 +114,36 @@
 {
     // With ">" the continuation of "* a\nb" joins as "a<br>b".
     EXPECT_EQ(listed(u8("* a\nb\n\n"), u8(">")), u8("\n<ul>\n\t<li> a<br>b</li>\n</ul>\n\n"));
+}
+
+// The close ends only the "<br" of continuation lines, so with ">" each case gives its expected
+// text with "<br />" shortened to "<br>" and nothing else changed.
+TEST(NestedListBuilder, EveryCaseFollowsTheVoidTagClose)
+{
+    for (const auto &c : listCases()) {
+        SCOPED_TRACE(c.name);
+        const QString expected = u8(c.expected).replace(u8("<br />"), u8("<br>"));
+        EXPECT_EQ(listed(u8(c.input), u8(">")).toStdString(), expected.toStdString());
+    }
+}
+
+// Each list of a note must come out as it does alone, whatever lists stand before and after it.
+TEST(NestedListBuilder, ListsOfOneNoteConvertIndependently)
+{
+    QString note;
+    QString expected;
+    int joined = 0;
+    for (const auto &c : listCases()) {
+        // Only the cases that start with their list can follow a line of text as they are.
+        if (!u8(c.expected).startsWith(u8("\n<")))
+            continue;
+        note += u8("text\n") + u8(c.input);
+        expected += u8("text\n") + u8(c.expected);
+        ++joined;
+    }
+    // Without several lists in the note the comparison would show nothing.
+    ASSERT_GT(joined, 1);
+    EXPECT_EQ(listed(note).toStdString(), expected.toStdString());
 }
 
 // 3000 Cyrillic paragraphs of 22 characters each make 66,000 characters before the list, and the
